The applications window tests say little about changing an entry that is already in the table. The one stored edit keeps the name and path and alters only the voice text. Please cover the rest of that path: OK with a cleared field on a stored entry, an edit of name, path and voice together, a cancelled edit of all three texts, and a rejected voice text that is then corrected. The tests should show what the table, the fields and the main agent's commands hold afterwards, because a stale command would start the wrong program or none.

The stored edit that the present tests check ends with the row "Editor", "/usr/bin/gedit", "Write" followed by Terminal. The name and the path are the ones the entry started with, and only the voice text differs. After that, the test looks up the command entry called "Editor" and compares its voice with "Write". This proves that the entry is built from the edited row, but it proves it for one field out of three.

The name is the more interesting field, because it is what the command signal carries. If the menu were rebuilt wrongly after a rename, the old name could still answer or the new one could be missing. Neither fault would show in a test where the name stays "Editor". The path has the same problem: the edited row keeps "/usr/bin/gedit", so nothing here tells whether a changed path is the one that gets started.

I take a concrete input. With Editor and Terminal in the table, I change the first entry to "Writer", "/usr/bin/writer" and a matching voice text. Under the present lines no check speaks about this input. Under the new ones, the stored rows must be the Writer row and then Terminal, and the application commands must be "Writer" and "Terminal" in that order. Dispatching "Editor" must start nothing, and dispatching "Writer" must start exactly one process with the command line "/usr/bin/writer".

I dispatch the old name before the new one on purpose. The list of started processes is then still empty, so the check that "Editor" does nothing is a plain emptiness check. The later count of one process then belongs to "Writer" alone. In the opposite order I would have to argue about which of the two calls added the process.

The second case is a cancelled edit. I type the same kind of replacement into all three fields of the first entry and press cmdCancel instead of cmdOK. The table must still hold Editor and Terminal, the three fields must show Editor's texts again, and the "Editor" command must keep its voice text. No "Writer" command may exist. The cursor's contract supports the check on the fields: after cancelUpdate() the row that was current before edit() is current again, and the bound fields show the current row.

The third case is the required-field rule for a row that already exists. A new entry with a gap leaves no row behind, whereas a stored row could be damaged if OK wrote the remaining texts before refusing. I therefore clear each of the three fields of Editor in turn and press OK. Each round must give one more message box with "All fields are required", leave the window editing and leave the stored row equal to Editor. Cancel then has to bring the cleared text back into the field.

For that case I empty the field with QLineEdit's own clear() rather than by typing an empty text. The type() helper replaces a text key by key, and whether zero keys empty a field that already holds something still has to be checked in its body. Calling clear() avoids the question, and the window probably reads the text from the line edit in either case. The rounds also need no second click in the list, because Cancel leaves the entry chosen and cmdUpdate usable.

The fourth case follows on from the rejection path. An entry whose voice text is "(Broken|" is stored but left out of the menu, since its bracket never closes. The natural next step for a user is to correct the text, and the point of storing the row at all is that this can be done. I put Broken into the table next to Editor and build the menu, which gives one message box and no "Broken" command. Then I edit the entry so that the voice text reads "(Broken|Mended)".

After that correction the message box count must still be one, because the rebuild meets no entry that the platform refuses. The transcript must not contain "Window frmApps" either. buildMenu() probably leaves the transcript empty, so such a line could come only from the rebuild. The commands must be "Editor" and "Broken", and dispatching "Broken" must start "/usr/bin/broken". I start from a filled table instead of adding the broken entry through the window, so this test is about the correction and not about the addition again.

Three of these steps share the same clicks: choose a row, press cmdUpdate, type three texts and press a button. I put them into editApplication(), which takes the row, the fields and the name of the button that ends the editing, with cmdOK as its default. The cancelled case passes "cmdCancel" and is otherwise the same. Two separate helpers would repeat the loop over the fields for the sake of one differing click.

Looking up one command by name is the other repeated need. The existing test does it with std::find_if over a local copy of the entries, and it needs a comment to explain why the copy has to be kept. I prefer commandNamed(), which returns a std::optional<CommandEntry>. It copies the entry out, so no iterator outlives its list and that explanation is no longer needed. The existing test moves to the helper and keeps the same strength: the entry must exist, and its voice must be "Write".

I considered extending the existing test of stored changes instead of writing new ones. It already adds an entry, cancels another and edits a third, and a rename in the middle would change what its later lines expect. Separate tests each start from their own table, and a failure names the behaviour that broke. Each new test also makes only one choice in the list, so it does not depend on how the list treats a second click on a row that may still be selected.

There is one thing I leave out deliberately. After a rename the list should show the new name as well, but the edited row in the present checks keeps its name, so they do not settle when the list is refilled after an edit. I would want to read the window's ok() before pinning that moment. The stored rows and the commands are enough to catch a rename that gets lost.

Nothing in the program itself has to change, because these cases describe behaviour that the cursor, the menu builder and the window already promise. The comment at the top of the file gets a wider summary, so that it mentions stored entries and the corrected one. What the tests should pin down is the agreement between the row and the command after each way of ending an edit: stored, refused, cancelled, and corrected after a rejection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The applications window against a real Applications table: its states, the required fields,
-// what OK, Cancel and Delete store, the main agent's menu rebuilt after every stored change and
-// its rejection path, and the program chooser.
+// what OK and Cancel do to new and to stored entries, what Delete removes, the main agent's menu
+// rebuilt after every stored change, its rejection path and the correction of a rejected entry,
+// and the program chooser.
 #include "src/windows/frmApps.h"
 #include "src/platform/DataTables.h"
 #include "src/startup/OtherImportaintStuff.h"
@@ -97,6 +98,25 @@
         click(window(), "cmdOK");
     }
 
+    // Picks the entry at row, replaces its three texts and ends the editing with the named button,
+    // so that the same steps serve a stored and a cancelled change.
+    void editApplication(int row, const QStringList &fields, const QString &endWith = "cmdOK") {
+        chooseEntry(window(), row);
+        click(window(), "cmdUpdate");
+        for (int i = 0; i < 3; ++i)
+            type(window(), i, fields.value(i));
+        click(window(), endWith);
+    }
+
+    // The main agent's command entry of that name, or nothing when there is none.
+    std::optional<CommandEntry> commandNamed(const QString &name) {
+        for (const CommandEntry &entry : mainAgent().fakeCommands().entries()) {
+            if (entry.name == name)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<frmApps> m_window;
 };
 
@@ -144,6 +164,24 @@
     EXPECT_EQ(storedApplications(), (QList<QStringList>{{" ", " ", " "}}));
 }
 
+TEST_F(frmAppsTest, OkWithAClearedFieldLeavesTheStoredRowAsItWas) {
+    setApplications({Editor});
+    chooseEntry(window(), 0);
+    // Cancel leaves the entry chosen, so every round can start editing without picking it anew.
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        click(window(), "cmdUpdate");
+        field(window(), cleared)->clear();
+        click(window(), "cmdOK");
+        ASSERT_EQ(desktop.messageBoxes().size(), static_cast<std::size_t>(cleared + 1));
+        EXPECT_EQ(desktop.messageBoxes().back().text, "All fields are required");
+        EXPECT_TRUE(window().isEditing());
+        EXPECT_EQ(storedApplications(), QList<QStringList>{Editor});
+        click(window(), "cmdCancel");
+        EXPECT_FALSE(window().isEditing());
+        EXPECT_EQ(fieldTexts(window(), 3), Editor);
+    }
+}
+
 TEST_F(frmAppsTest, StoredChangesRebuildTheMenuAtOnceAndCancelDoesNot) {
     setApplications({Editor});
     buildMenu();
@@ -173,12 +211,9 @@
     click(window(), "cmdOK");
     EXPECT_EQ(storedApplications(),
               (QList<QStringList>{{"Editor", "/usr/bin/gedit", "Write"}, Terminal}));
-    // Kept in a local so that begin(), end() and the iterator found belong to the same list. The
-    // new voice text shows that the entry was built from the edited row.
-    const QList<CommandEntry> entries = mainAgent().fakeCommands().entries();
-    const auto editor = std::find_if(entries.begin(), entries.end(),
-                                     [](const CommandEntry &e) { return e.name == "Editor"; });
-    ASSERT_NE(editor, entries.end());
+    // The new voice text shows that the entry was built from the edited row.
+    const std::optional<CommandEntry> editor = commandNamed("Editor");
+    ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->voice, "Write");
 }
 
@@ -208,6 +243,36 @@
     // The command must be gone along with the row, so speaking its name starts no process.
     dispatch("Terminal");
     EXPECT_TRUE(desktop.processes().empty());
+}
+
+TEST_F(frmAppsTest, ARenamedEntryAnswersItsNewNameOnlyAndStartsItsNewProgram) {
+    setApplications({Editor, Terminal});
+    buildMenu();
+    const QStringList writer{"Writer", "/usr/bin/writer", "(Writer|Text Writer)"};
+    editApplication(0, writer);
+    EXPECT_FALSE(window().isEditing());
+    EXPECT_EQ(storedApplications(), (QList<QStringList>{writer, Terminal}));
+    EXPECT_EQ(applicationCommands(), (QStringList{"Writer", "Terminal"}));
+    EXPECT_TRUE(menuEndsWithQuit());
+    // The old name goes first, while no process has been started yet.
+    dispatch("Editor");
+    EXPECT_TRUE(desktop.processes().empty());
+    dispatch("Writer");
+    ASSERT_EQ(desktop.processes().size(), 1u);
+    EXPECT_EQ(desktop.processes().front().commandLine, "/usr/bin/writer");
+}
+
+TEST_F(frmAppsTest, ACancelledEditKeepsTheRowTheFieldsAndTheCommand) {
+    setApplications({Editor, Terminal});
+    buildMenu();
+    editApplication(0, {"Writer", "/usr/bin/writer", "Writer"}, "cmdCancel");
+    EXPECT_FALSE(window().isEditing());
+    EXPECT_EQ(storedApplications(), (QList<QStringList>{Editor, Terminal}));
+    EXPECT_EQ(fieldTexts(window(), 3), Editor);
+    EXPECT_FALSE(commandNamed("Writer").has_value());
+    const std::optional<CommandEntry> editor = commandNamed("Editor");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->voice, Editor.at(2));
 }
 
 TEST_F(frmAppsTest, ARejectedEntryIsStoredReportedAndLeftOutOfTheMenuWithTheWindowShown) {
@@ -224,6 +289,25 @@
     EXPECT_TRUE(transcript.lines().contains("Window frmApps"));
     EXPECT_EQ(applicationCommands(), QStringList{"Editor"});
     EXPECT_TRUE(menuEndsWithQuit());
+}
+
+TEST_F(frmAppsTest, CorrectingARejectedEntryBringsItsCommandIntoTheMenu) {
+    const QStringList broken{"Broken", "/usr/bin/broken", "(Broken|"};
+    const QStringList corrected{"Broken", "/usr/bin/broken", "(Broken|Mended)"};
+    setApplications({Editor, broken});
+    buildMenu();
+    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_FALSE(commandNamed("Broken").has_value());
+    editApplication(1, corrected);
+    EXPECT_EQ(storedApplications(), (QList<QStringList>{Editor, corrected}));
+    // The rebuild meets no refused entry any more, so it neither reports nor asks for the window.
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_FALSE(transcript.lines().contains("Window frmApps"));
+    EXPECT_EQ(applicationCommands(), (QStringList{"Editor", "Broken"}));
+    EXPECT_TRUE(menuEndsWithQuit());
+    dispatch("Broken");
+    ASSERT_EQ(desktop.processes().size(), 1u);
+    EXPECT_EQ(desktop.processes().front().commandLine, "/usr/bin/broken");
 }
 
 TEST_F(frmAppsTest, ClosingWhileEditingKeepsThePendingEntryForTheNextOpening) {
